fixedWeights accepts any blur kernel without comment. It replaces the centre weight with whatever the side weights leave of 65536, so a kernel that does not sum to 1 is quietly turned into a different one. A negative or oversized weight wraps or is clamped just as quietly. The result is a wrong blur with no hint of its cause.

Please have the conversion say on stderr when a kernel sums noticeably away from 1, has a weight outside its valid range, or exceeds kMostFixedRadius, with the values concerned. Returned weights must stay as they are, and sound kernels must produce no output.

fixedWeights takes the centre weight and one side of the kernel, but it never reads weights[0]. The loop starts at k = 1, scales each side weight by 65536, and adds twice the result to others. The centre then becomes 65536 minus others, clamped to the range 0 to 65535. That is a good way to absorb rounding errors, but it absorbs mistakes in the kernel just as readily, and nothing tells the developer that this happened.

Take the weights 0.6 and 0.25, which sum to 1.1 over both sides. Today fixed[1] is 16384 and the centre becomes 32768, which is 0.5 and not 0.6. The caller gets a well-formed kernel of a different shape. With the check in place the returned numbers are identical, but stderr says that the weights sum to 1.1 instead of 1, and that the centre 0.6 is used as 0.5.

The sum alone is not enough. The weights 1.5 and -0.25 sum to exactly 1, yet std::lround gives -16384, the cast to uint16_t turns that into 49152, others becomes 98304, and the centre is clamped to 0. The two side weights then add up to one and a half times full brightness. So I also check each weight against its own range: 0 to 1 for the centre, and 0 to 0.5 beside it, which is the bound that the comment in the loop already assumes. This kernel gives two messages, one for each weight, and each message shows the given value and the 16-bit value used in its place.

I sum the given floats in double instead of comparing weights[0] with the remainder. The remainder is computed after the cast, so it can hide an error: with the weights 1 and 1, the side weight wraps to 0 and the remainder is 65536, which matches the given centre perfectly. The sum of the floats is 3 and exposes the mistake. The comparisons are written so that a NaN fails them and is therefore reported too.

The sum needs a tolerance, because normalised floats rarely add up to exactly 1. I choose 1/512. A centre that is off by that much moves an 8-bit sample by at most 255/512, which is less than half a grey level, so a smaller deviation is not worth a message. The weights 0.5 and 0.25 sum to 1, return 32768 and 16384 as before, and print nothing. A kernel that consists of the centre 1 alone also stays silent, although its fixed value is limited to 65535, because the check looks at the given floats and not at that limit.

The radius belongs to the same check. The header names kMostFixedRadius, which is 16, as the largest radius for which the losses of the products stay far below half a grey level. The conversion is where the kernel arrives as a whole, so a size of more than 17 weights can be reported there once per conversion. Checking in columnSum or rowSum would put the test on a path that runs for each row, and those functions do not get the original floats anyway.

I report and carry on instead of asserting or throwing. The byte blur calls fixedWeights from its member initialiser, so an exception or an abort would turn a slightly wrong blur into a failure for callers that work today. A bad kernel prints its messages at every conversion, and I accept that: suppressing repeats would need shared state, and it could hide a second, different kernel. The check comes after the centre is stored, so it can show the final values, and it does not alter the existing requirement that the vector holds at least the centre.

A test should pin down that the returned vectors do not change for both sound and faulty kernels, including 0.6 with 0.25 and 1.5 with -0.25. If it captures stderr, it should expect no output for 0.5 with 0.25, one message for the kernel that sums to 1.1, and two for the one with the negative side weight. A kernel of 17 weights within bounds should stay silent, and one of 18 should report radius 17.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zylvtk {
 namespace {
@@ -15,6 +16,10 @@
 // Weights are in units of 2^-16, so dropping 16 bits of a product returns it to the scale of the
 // sample.
 constexpr int kWeightBits = 16;
+
+// How far from 1 a kernel may sum before it is reported. The centre makes up the difference, which
+// up to this size moves an 8-bit sample by less than half a grey level (255 / 512).
+constexpr double kMostSumError = 1.0 / 512;
 
 // The high half of a product of two 16-bit numbers.
 inline uint16_t highHalf(uint32_t a, uint32_t b) { return uint16_t((a * b) >> kWeightBits); }
@@ -136,23 +141,51 @@
     return __builtin_cpu_supports("avx2");
 }();
 
+// Tells on stderr what is wrong with a kernel that fixedWeights has converted, beside the values
+// that are used in its place. It looks at the given weights, because the cast to 16 bits and the
+// centre's remainder can hide a mistake in the fixed ones.
+void reportUnfitWeights(const std::vector<float>& weights, const std::vector<uint16_t>& fixed)
+{
+    const size_t radius = weights.size() - 1;
+    if (radius > size_t(kMostFixedRadius))
+        std::fprintf(stderr, "zylvtk: blur radius %zu is above %d, the most for fixed-point weights\n", radius,
+                     kMostFixedRadius);
+
+    double sum = 0.0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const double weight = weights[k];
+        const double most = k == 0 ? 1.0 : 0.5;
+        sum += k == 0 ? weight : 2.0 * weight;
+        // Negated, here and below, so that a NaN is reported too.
+        if (!(weight >= 0.0 && weight <= most))
+            std::fprintf(stderr, "zylvtk: blur weight %zu is %g, outside 0 to %g; %u / 65536 is used\n", k, weight,
+                         most, unsigned(fixed[k]));
+    }
+    if (!(std::abs(sum - 1.0) <= kMostSumError))
+        std::fprintf(stderr, "zylvtk: blur weights sum to %g instead of 1; the centre %g is used as %g\n", sum,
+                     double(weights[0]), double(fixed[0]) / (1 << kWeightBits));
+}
+
 }  // namespace
 
 // Takes the centre weight and one side of the kernel, and needs at least the centre. The centre is
 // not rounded itself but gets what the others leave of 65536, so rounding errors cannot shift the
 // brightness: 0.5 and 0.25 become 32768 and 16384, and 32768 + 2 * 16384 = 65536.
+// The given centre thus has no effect on the result, which would hide a faulty kernel. Such a
+// kernel is reported on stderr, but still converted as it stands.
 std::vector<uint16_t> fixedWeights(const std::vector<float>& weights)
 {
     std::vector<uint16_t> fixed(weights.size());
     long others = 0;
     for (size_t k = 1; k < weights.size(); ++k) {
-        // A weight beside the centre is at most a half.
+        // A weight beside the centre should be at most a half; the report below names any other.
         fixed[k] = uint16_t(std::lround(double(weights[k]) * (1 << kWeightBits)));
         others += 2L * fixed[k];
     }
     // If all the side weights round to 0, the centre would be 65536, which 16 bits cannot hold, so
     // it is limited to 65535.
     fixed[0] = uint16_t(std::clamp((1L << kWeightBits) - others, 0L, 65535L));
+    reportUnfitWeights(weights, fixed);
     return fixed;
 }
 
